For inputs with many run endings, the run-ending fuzz target plays only a spread of them, and tries unannounced next-picture ends after only the first and last click. Let whoever runs it set QALESSON_FUZZ_EVERY_ENDING to check them all, with the default sampling kept.

The target samples in two places. The step between endings is endings.size() / 12 + 1, so every ending is played only while there are at most 11 of them. Then, for each assignment's end by Next Question, next picture is tried only after click 0 and after click nextQuestionClicks - 1. Both choices depend on the input alone, so running the same input again skips the same endings and the same clicks. A disagreement between the checker and the form in the skipped part stays unseen for that input, however often it is replayed.

The sampling has a good reason: each ending is played from start-up, so playing everything on every input would slow ordinary fuzzing. I therefore keep it as the default and add a switch for replaying a kept input or for a slow, thorough run. An environment variable suits this, because the program already takes QALESSON_DRIVE_C that way and libFuzzer keeps the command line for its own flags. Raising the divisor 12 would only move the limit, and would slow every run.

Take an input with 40 endings, one of them an end by Next Question after 9 clicks. Today the step is 4, and next picture is tried after clicks 0 and 8. With the variable set, the step is 1 and clicks 0 to 8 are all tried, except those where pictureEnds already holds an ending the checker names. Without the variable, the step is still 4 and the clicks are still 0 and 8.

The click loop has to handle short assignments. With nextQuestionClicks at 0, lastClick is -1 and the loop does not run, just as both candidates are rejected today. With nextQuestionClicks at 1, lastClick is 0, and std::max keeps the step at 1 so that the loop ends. Click 0 is then tried once, where the present list tries it twice with the same result. Any value of the variable turns the option on, even an empty one, and the comment says so. A check should replay one input with many endings both with and without the variable.

@@ -58,6 +58,11 @@
     "`q",
 };
 
+// The environment variable QALESSON_FUZZ_EVERY_ENDING, set to anything (even
+// to nothing), leaves no ending and no click out: slow, for going through a
+// kept input whole. Without it a spread of them is played.
+const bool playEverything = std::getenv("QALESSON_FUZZ_EVERY_ENDING") != nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,9 +91,9 @@
     const std::vector<RunEnding> endings = lessonRunEndings(lesson);
     std::set<std::pair<int, int>> pictureEnds;
     std::set<int> walked;
-    // Every ending is played when there are few; otherwise an even spread,
-    // each assignment's end by Next Question among them.
-    const std::size_t step = endings.size() / 12 + 1;
+    // Every ending is played when there are few, or when asked for; otherwise
+    // an even spread, each assignment's end by Next Question among them.
+    const std::size_t step = playEverything ? 1 : endings.size() / 12 + 1;
     for (std::size_t e = 0; e < endings.size(); ++e) {
         const RunEnding& ending = endings[e];
         if (ending.byNextPicture)
@@ -103,9 +108,12 @@
             continue;
         fuzz::require(walked.insert(ending.assignment).second, "one end by Next Question an assignment");
         // Next picture after a click that the checker names no ending for
-        // leaves the run going; the first and the last click are tried.
-        for (int clicks : {0, ending.nextQuestionClicks - 1}) {
-            if (clicks < 0 || clicks >= ending.nextQuestionClicks || pictureEnds.count({ending.assignment, clicks}))
+        // leaves the run going; the first and the last click are tried, or
+        // every click when asked for.
+        const int lastClick = ending.nextQuestionClicks - 1;
+        const int clickStep = playEverything ? 1 : std::max(lastClick, 1);
+        for (int clicks = 0; clicks <= lastClick; clicks += clickStep) {
+            if (pictureEnds.count({ending.assignment, clicks}))
                 continue;
             const std::string unannounced = test::formEndsUnannounced(lesson, ending.assignment, clicks, true);
             fuzz::require(unannounced.empty(), "no end the checker does not name",
